The brush tool tests leave parts of the pen geometry unchecked. Nothing tests the ring of pen samples. Smoothed positions are only checked on a straight line, where a curve and plain interpolation agree, and a bearing turning backwards through zero is not covered. Damping is applied along one axis in one direction, and some 45-degree directions and the angle boundaries between them are missing for both kinds of constrained line. Please extend the tests to cover these, keeping every existing check, so that a sign or wrap mistake there cannot pass unnoticed.

The brush tool's geometry helpers are small, and their likely mistakes are small too: a swapped axis, a lost sign, a ring index off by one, a bound that is slightly wrong. The present cases catch some of these. Several of their inputs, however, are so symmetric that a wrong helper would still give the right answer, so I look for inputs that separate the right behaviour from the plausible wrong one.

The clearest example is the smoothing segment. The existing position check compares every y with 5 * kOne, so y never changes along the segment, and x lies on an evenly spaced line. A Catmull-Rom curve through such points is the straight line itself. If emit_smoothed_segment simply interpolated between the second and third point and ignored the outer two, that check would still pass.

To tell the two apart I need outer points that pull the curve away from the chord. With y values 30, 10, 10, 30 and three intermediates, plain interpolation gives 10 at every step. The Catmull-Rom weights at a quarter of the way are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, which give 8.125. Halfway they are -1/16, 9/16, 9/16 and -1/16, which give 7.5, and three quarters mirrors the first quarter. These values are exact in 16.16, so I can compare for equality without a tolerance.

I keep x evenly spaced in the same case, so it must still read 10, 12.5, 15 and 17.5. Then I exchange x and y and expect the same numbers on the other axis. That costs a few lines and catches a curve applied to one coordinate only. No coordinate goes below zero, since rounding below zero is a separate question that these cases should not settle by accident.

Bearing is an angle, so its difference has to be taken the short way round, and there are two ways to cross zero. I use 0x1000 to 0xF000 for the backward one. The plain difference is 0xE000, the short one is -0x2000, and the four points should be 0x1000, 0x0800, 0 and 0xF800. A helper that corrects only large negative differences would walk 0x1000, 0x4800, 0x8000 and 0xB800 instead. I add the mirror case and two turns that do not wrap, so the correction is also shown to stay out of the way when it is not needed.

I choose bearing steps that divide evenly by four. Fractional steps would bring in the rounding of halves, and for a decreasing bearing the header does not say which way a half goes. A turn of exactly half is ambiguous for the same kind of reason, so I leave it out.

The header also says that the segment gives intermediates + 1 points and returns the number emitted. With zero intermediates that means just the second point, unchanged, which is a natural boundary to pin beside the existing check with one intermediate. For the return value I use a sink that always answers true. When a sink refuses a point, the wording leaves open whether the refused point counts, so I do not test the count in that situation.

For damping, the present check moves a point from x 42 back towards 10 and leaves y at 10 on both sides. It says nothing about y, about moving in the positive direction, or about any factor except 0xF800. I turn it into a table that keeps this case as its first row. The point (10, 42) with previous (42, 10) must become (41, 11), because 31 of the 32 pixels are covered on each axis in opposite directions. Half damping from (42, 10) towards (10, 50) gives (26, 30), and a factor of zero leaves the point alone.

The slider table gets the ceiling itself and the value one below it, both of which must come back unchanged. I deliberately add nothing between 0xF800 and 1.0. The header promises a result of at most kDampingCeiling, while the test's name speaks of sliders at one or more, and a new case in that gap would be a decision about behaviour and not a sharper check. The restore of the saved parameter stays where it is, before any table of points, and the point table becomes its own test because it does not touch the global parameters.

The constrained line's table has rows for right, up-right, down, left and down-left, so up, up-left and down-right are missing. The angle counts upwards while picture y grows down, which makes a sign slip easy, and the missing rows exercise other sign combinations. For example, a first offset of (10, 10) must fix -45 degrees, and a later offset of (10, 0) must land on (5, 5). I also add a pair around 22.5 degrees: (10, -4) is about 21.8 degrees and goes to 0, while (10, -5) is about 26.6 degrees and goes to 45. I avoid a first point just below the leftward axis, because its angle could be stored as -180 instead of 180 and both describe the same line.

The eight-direction helper documents its bounds as 22.5, 67.5, 112.5 and 157.5 degrees. The rows near the end of its table sit at 79 and -79 degrees, far from those bounds, and the -132 degree row is noted as the other diagonal, so probably only one pair of opposite diagonals is covered. Small whole-pixel vectors come close to the bounds: (17, 7) is about 22.4 degrees and (12, 5) about 22.6. The first stays horizontal at h 217, and the second becomes diagonal with a mean of 8 pixels each way. The same two shapes, mirrored and exchanged, give a pair around each of the four bounds.

For the two remaining diagonals I use offsets of 10 and 8, whose mean is a whole 9. That way the case tests the signs and not the rounding: (10, -8) must become (9, -9), and (-8, 10) must become (-9, 9).

The pen ring is what the smoothing takes its four samples from during a drag, so a wrong order there would spoil the curve however good the segment is. PenRing::back is defined inline in the internal header, with the newest sample at next - 1. I check the slot for every value of next and every age against a table written out by hand, because repeating the modulo expression in the test would only compare it with itself. A second test pushes six samples into the four slots and expects the last four, newest first. I leave count unchecked there, since how push maintains it is not spelled out beyond the comment that it is 1 after a click.

All of this works through functions and types that the headers included here already declare, so no further include or support code is needed. The comment at the top names the units the file covers, and it has to mention the ring as well. Failure messages carry the slot and age, the bearing pair or the case name, so that one wrong row in a table can be found without stepping through the loop.

@@ -1,6 +1,6 @@
-// The brush tool's units on their own: the smoothing segment, damping, the
-// constrained line, the eight directions of the straight-line style, and the
-// text forms of the stroke playback tokens 68 to 72.
+// The brush tool's units on their own: the ring of pen samples, the smoothing
+// segment, damping, the constrained line, the eight directions of the
+// straight-line style, and the text forms of the stroke playback tokens 68 to 72.
 #include "brush/brush_tool.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,33 @@
     return collect.points;
 }
 
+// ---- The pen ring
+
+TEST(BrushToolPenRing, BackCountsFromTheNewestSampleAcrossTheWrap)
+{
+    // One row per value of next, one column per age. The newest sample is in the slot before next,
+    // so with next at 0 it is in the last slot.
+    const int slots[kRingSize][kRingSize] = {{3, 2, 1, 0}, {0, 3, 2, 1}, {1, 0, 3, 2}, {2, 1, 0, 3}};
+    PenRing ring;
+    for (int next = 0; next < kRingSize; ++next) {
+        ring.next = next;
+        for (int age = 0; age < kRingSize; ++age)
+            EXPECT_EQ(&ring.back(age), &ring.points[slots[next][age]]) << next << " " << age;
+    }
+}
+
+TEST(BrushToolPenRing, PushKeepsTheLastFourSamples)
+{
+    PenRing ring;
+    // Six samples into four slots: the first two are overwritten.
+    for (int i = 1; i <= 6; ++i) {
+        ring.push(at(10 * i, i));
+        EXPECT_EQ(ring.back(0).x, 10 * i * kOne) << i;
+    }
+    for (int age = 0; age < kRingSize; ++age)
+        EXPECT_EQ(ring.back(age), at(10 * (6 - age), 6 - age)) << age;
+}
+
 // ---- Smoothing
 
 TEST(BrushToolSmoothing, EmitsIntermediatesPlusOnePointsFromTheSecondPointOn)
@@ -72,6 +99,10 @@
         EXPECT_EQ(points[i].y, 5 * kOne) << i;
     }
     EXPECT_EQ(emitted(four, 1).size(), 2u);
+    // Without intermediates only the second point itself is left.
+    const std::vector<StrokePoint> single = emitted(four, 0);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], four[1]);
     // The sink can stop the segment.
     EXPECT_EQ(emitted(four, 3, 2).size(), 2u);
 }
@@ -115,6 +146,58 @@
     EXPECT_EQ(points[3].bearing, 1639);
 }
 
+TEST(BrushToolSmoothing, PositionsFollowTheCurveAndNotTheChord)
+{
+    // The chord from the second point to the third has y 10 throughout; the outer points bend the
+    // curve to 7.5 halfway. x is evenly spaced and stays linear.
+    const StrokePoint four[4] = {at(0, 30), at(10, 10), at(20, 10), at(30, 30)};
+    // The same points with the axes exchanged must give the same curve on the other axis.
+    const StrokePoint turned[4] = {at(30, 0), at(10, 10), at(10, 20), at(30, 30)};
+    const std::vector<StrokePoint> points = emitted(four, 3);
+    const std::vector<StrokePoint> turned_points = emitted(turned, 3);
+    ASSERT_EQ(points.size(), 4u);
+    ASSERT_EQ(turned_points.size(), 4u);
+    const double along[4] = {10, 12.5, 15, 17.5};
+    const double across[4] = {10, 8.125, 7.5, 8.125};
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i], at(along[i], across[i])) << i;
+        EXPECT_EQ(turned_points[i], at(across[i], along[i])) << i;
+    }
+}
+
+TEST(BrushToolSmoothing, BearingTakesTheShortWayInBothDirections)
+{
+    struct Case {
+        int32_t from, to;
+        int32_t want[4];
+    };
+    // The steps are whole numbers, so no rounding is involved.
+    const Case cases[] = {
+        {0x1000, 0xF000, {0x1000, 0x0800, 0, 0xF800}}, // back through 0
+        {0xF000, 0x1000, {0xF000, 0xF800, 0, 0x0800}}, // forward through 1.0
+        {0x4000, 0x8000, {0x4000, 0x5000, 0x6000, 0x7000}},
+        {0x8000, 0x4000, {0x8000, 0x7000, 0x6000, 0x5000}},
+    };
+    for (const Case& c : cases) {
+        StrokePoint four[4] = {at(0, 0), at(10, 0), at(20, 0), at(30, 0)};
+        four[1].bearing = c.from;
+        four[2].bearing = c.to;
+        const std::vector<StrokePoint> points = emitted(four, 3);
+        ASSERT_EQ(points.size(), 4u);
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(points[i].bearing, c.want[i]) << c.from << " to " << c.to << " " << i;
+    }
+}
+
+TEST(BrushToolSmoothing, ReturnsTheNumberOfPointsOfAWholeSegment)
+{
+    const StrokePoint four[4] = {at(0, 0), at(10, 0), at(20, 0), at(30, 0)};
+    for (int intermediates : {0, 1, 3, 7})
+        EXPECT_EQ(emit_smoothed_segment(
+                      four, intermediates, [](const StrokePoint&, void*) { return true; }, nullptr),
+                  intermediates + 1);
+}
+
 // ---- Damping
 
 TEST(BrushToolDamping, ASliderAtOneOrMoreDampsBy0xF800)
@@ -125,20 +208,38 @@
     // Pairs of slider value and expected factor. 1.0 and 1.5 both end at 0xF800, just below one,
     // so a damped point still moves a little; 0.5 and 0 pass through unchanged.
     const std::pair<int32_t, int32_t> cases[] = {
-        {kOne, 0xF800}, {3 * kOne / 2, 0xF800}, {kOne / 2, kOne / 2}, {0, 0}};
+        {kOne, 0xF800}, {3 * kOne / 2, 0xF800}, {kOne / 2, kOne / 2}, {0, 0},
+        // The ceiling itself and the value just below it are not changed.
+        {kDampingCeiling, kDampingCeiling}, {kDampingCeiling - 1, kDampingCeiling - 1}};
     for (const auto& [slider, factor] : cases) {
         brush_fixed_parameters.damping = slider;
         EXPECT_EQ(damping_factor(), factor) << slider;
     }
     brush_fixed_parameters.damping = saved;
-
-    // 0.96875 of the way back: 32 pixels out, 1 pixel remains.
-    StrokePoint p = at(42, 10);
-    // 32 x 0.96875 = 31, so x goes from 42 back to 11. Both points have y 10, so there is nothing
-    // to damp on that axis.
-    apply_damping(p, at(10, 10), 0xF800);
-    EXPECT_EQ(p.x, 11 * kOne);
-    EXPECT_EQ(p.y, 10 * kOne);
+}
+
+TEST(BrushToolDamping, EachAxisMovesTowardsThePreviousPointByTheFactor)
+{
+    struct Case {
+        const char* name;
+        StrokePoint point, previous;
+        int32_t factor;
+        StrokePoint want;
+    };
+    // 0xF800 is 0.96875 of the way back: 32 x 0.96875 = 31, so 32 pixels out, 1 pixel remains.
+    const Case cases[] = {
+        {"x only", at(42, 10), at(10, 10), 0xF800, at(11, 10)},
+        {"both axes, opposite ways", at(10, 42), at(42, 10), 0xF800, at(41, 11)},
+        {"half way", at(42, 10), at(10, 50), kOne / 2, at(26, 30)},
+        {"no damping", at(42, 10), at(10, 50), 0, at(42, 10)},
+        {"no movement", at(10, 10), at(10, 10), 0xF800, at(10, 10)},
+    };
+    for (const Case& c : cases) {
+        StrokePoint p = c.point;
+        apply_damping(p, c.previous, c.factor);
+        EXPECT_EQ(p.x, c.want.x) << c.name;
+        EXPECT_EQ(p.y, c.want.y) << c.name;
+    }
 }
 
 // ---- The constrained line
@@ -157,6 +258,12 @@
     {"NearlyRight", 10, -1, 0, 20, 7, 20, 0},   {"UpRight", 10, -10, 45, 10, 0, 5, -5},
     {"Down", 1, 10, -90, 4, 20, 0, 20},         {"Left", -10, -4, 180, -7, 3, -7, 0},
     {"DownLeft", -10, 10, -135, -10, 0, -5, 5},
+    {"Up", 1, -10, 90, 4, -20, 0, -20},
+    {"UpLeft", -10, -10, 135, -10, 0, -5, -5},
+    {"DownRight", 10, 10, -45, 10, 0, 5, 5},
+    // Either side of 22.5 degrees: about 21.8 and about 26.6.
+    {"BelowTheBoundary", 10, -4, 0, 20, 7, 20, 0},
+    {"AboveTheBoundary", 10, -5, 45, 10, 0, 5, -5},
 };
 
 class BrushToolConstrain : public testing::TestWithParam<ConstrainCase> {};
@@ -208,6 +315,18 @@
         {202, 110, 200, 110}, // 79 degrees: vertical
         {203, 85, 200, 85},   // -79 degrees: vertical, upwards
         {200, 100, 200, 100}, // at the anchor: stays
+        // The diagonals whose axes have opposite signs, (10 + 8) / 2 = 9 each way.
+        {210, 92, 209, 91},   // -39 degrees: to the right and upwards
+        {192, 110, 191, 109}, // 129 degrees: to the left and downwards
+        // Either side of each bound; a diagonal of 12 and 5 gives (12 + 5) / 2 = 8 each way.
+        {217, 107, 217, 100}, // 22.4 degrees: horizontal
+        {212, 105, 208, 108}, // 22.6 degrees: diagonal
+        {205, 112, 208, 108}, // 67.4 degrees: diagonal
+        {207, 117, 200, 117}, // 67.6 degrees: vertical
+        {193, 117, 200, 117}, // 112.4 degrees: vertical
+        {195, 112, 192, 108}, // 112.6 degrees: diagonal
+        {188, 105, 192, 108}, // 157.4 degrees: diagonal
+        {183, 107, 183, 100}, // 157.6 degrees: horizontal
     };
     for (const Case& c : cases) {
         // The table lists h before v, but OktPoint takes v first, so the two are swapped here.
